Reading with the json5 option promises that errors name the failing line, but some refusals come back without one. When a JSON5 text is nested deeper than the limit, or holds a number too large for a double, the message states the fault and gives no place. Somebody with a long hand-written settings file then has to search for it. Both messages should end with the line of the JSON5 source, with their present wording kept in front. The same texts must be accepted and refused as before, and messages from strict reading should stay as they are.

The json5 option is documented with the promise that errors still name the failing line. The code that should keep that promise is `sourceLineError`, which searches the reader's message for "at line " and works on the number that follows. If the phrase is missing, the function returns the message untouched. So once the text has been rewritten, the promise holds only for errors in which the reader has already written a line.

At least two refusals have no such phrase. The first is the depth limit. `Builder::open` writes "The JSON is nested deeper than 512 levels" itself, because the reader does not call `parse_error` when a handler stops it. The second is a number too large for a double. The nlohmann parser reports that one through `parse_error`, but as far as I know the library the exception text holds just the number, as in "number overflow parsing '1e999'". `sourceLineError` has nothing to map in either message.

A small example shows the second case. Take a JSON5 text whose first line is an opening brace, whose second line is a comment and whose third line is `max: 1e999,`. I expect the present code to answer "number overflow parsing '1e999'" and stop there. With the new code the same text gives "number overflow parsing '1e999' at line 3".

For depth, take 513 opening square brackets, each on a line of its own. Today the message is "The JSON is nested deeper than 512 levels", with no hint of where the last permitted level was passed. With the new code it ends in " at line 513", because the bracket on that line opens the level that `open` refuses. With 512 brackets and their closing ones the text is still read, since the condition in `open` does not change.

The overflow case is easy to place, because `parse_error` already stores `errorPosition`, the number of bytes read when the reader failed. Counting the line feeds within that many bytes of the rewritten text and adding one gives the rewritten line. The `lines` table, whose entry n - 1 holds the source line on which rewritten line n starts, turns that into a source line. A number contains no line feed, so it makes no difference whether the position falls on its last digit or just after it.

The depth case needs more work, because no position reaches the builder. The SAX handler receives a start event without an offset, and `errorPosition` stays 0. Inside `open` I could count containers, but that says nothing about lines. Wrapping the iterators given to the parser so that they count line feeds would work, but every successful read would then pay for a number that only a failing one needs.

I therefore find the bracket after the failure. `tooDeepPosition` walks over the rewritten text, steps over strings, raises a counter at each opening bracket or brace and lowers it at each closing one. It returns the byte count up to and including the bracket that takes the counter past `kMaxDepth`. The reader has accepted everything before that bracket, so the walk needs no grammar of its own. The comparison also agrees with `open`: a stack that already holds 512 containers refuses the next one, and the counter passes 512 at that same bracket.

The builder has to say which of the two cases applies. `errorPosition` being 0 would nearly be enough, but reading a cause out of a missing number is fragile, so `open` sets a `tooDeep` flag beside the message. The JSON5 form of `decode` then chooses between the stored position and the search. I do not put a computed position into `errorPosition` itself, because the comment in `open` relies on it staying 0 so that `nulNamedAgain` leaves the depth message alone.

Stepping over strings matters, because a member such as `"[[["` must not count as three levels. `withStrayNULsMarked` already has this logic in the form of an `inString` state inside its loop. A second copy could drift from the first in its treatment of backslashes, so I move the rule into `stringEnd`, which takes the index of an opening quote and returns the index just past the closing one. Both walks then use it.

The marking of NULs has to give the same result as before. Outside a string a NUL still becomes `kNULStandIn`, and inside one it is left alone for the reader to refuse. The byte after a backslash is still skipped, so an escaped quote does not end the string. With an unterminated string the old loop stays in its string state to the end of the text, and `stringEnd` returns the size of the text, which leaves the same bytes unmarked. A backslash as the very last byte moves the index beyond the size, the loop condition fails, and the size is returned there too.

I add the line at the end of the message and do not put a prefix in front of it. The existing wording then stays intact at the start, so code that looks for the known sentence still finds it. I also considered imitating the reader's own form, with the line first and the fault after a colon, but that would rearrange the depth sentence for no gain. A message that already contains "at line " never enters the new branch and is treated as it is today.

There are two situations in which the new branch leaves the message as it was. If the position is 0 there is no known place, and a made-up "line 1" would be worse than silence. If the computed line lies beyond the `lines` table there is no source line to name. The count itself cannot run past the text, because `substr` clamps the length. The precision is that of the table: where a string is continued over a line break, the line named is the one on which the rewritten line starts, and that can be earlier than the line of the fault.

I leave the strict form of `decode` alone. The promise about lines belongs to the json5 option, and callers or tests of strict reading may compare the depth sentence exactly. The shared `Builder` only gains a flag, and its message is the same text as before, so nothing in strict reading sees a difference. The extra cost of the search falls only on a JSON5 text that has already been refused for its depth.

Tests should pin down both messages with their source lines: the overflowing number below a comment, and a 513th bracket on a known line. One deep text should carry brackets and an escaped quote inside a string before the fault, so that the shared string rule is exercised. Another should close some containers before it goes too deep, to check that the counter falls again. A text of exactly 512 levels should still be read, and the strict depth message should still come without a line. For the marking of NULs, a stray NUL after a string with an escaped quote is the case most worth keeping.

@@ -93,6 +93,9 @@
   // Empty when the reading was refused without a message; decode then puts in a general one.
   std::string error;
   std::size_t errorPosition = 0;  // bytes read when the reader failed
+  // Set when open() refused a container for its depth. The reader gives no position for that, so
+  // the bracket has to be looked for in the text.
+  bool tooDeep = false;
   // Read the rewritten JSON5 markers back as NaN and the infinities.
   bool json5Markers = false;
 
@@ -135,8 +138,9 @@
     stack_.pop_back();
     return true;
   }
-  // Returning false ends the parse. The position is kept so that decode can see which source byte
-  // the reader stopped at.
+  // Returning false ends the parse. The position is kept so that decode can see which byte of the
+  // text the reader stopped at: strict reading looks for a NUL there, JSON5 reading takes the line
+  // from it when the message names none.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     errorPosition = position;
     error = ex.what();
@@ -227,6 +231,7 @@
       // The reader does not call parse_error when a handler stops it, so the message is set here.
       // errorPosition stays 0, which makes nulNamedAgain leave the message alone.
       error = "The JSON is nested deeper than " + std::to_string(JSONValue::kMaxDepth) + " levels";
+      tooDeep = true;
       return false;
     }
     if (stack_.empty()) {
@@ -284,11 +289,63 @@
   int depth_ = 0;
 };
 
-// The reader's error about rewritten JSON5 text, its line put back to the source's.
-std::string sourceLineError(std::string message, const std::vector<int>& lines) {
+// The index just past the string whose opening quote stands at text[open]; the size of the text
+// when that string is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the byte after a backslash, so that an escaped quote does not end the string. A
+    // backslash at the very end just ends the loop.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The bytes up to and including the bracket that opens one level more than kMaxDepth, counted as
+// Builder::errorPosition is; 0 when there is no such bracket. Meant for a text that Builder::open
+// refused: the reader has accepted all that stands before the bracket, so counting is enough.
+std::size_t tooDeepPosition(std::string_view text) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    // Brackets inside a string open nothing.
+    if (c == '"') {
+      i = stringEnd(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') {
+      if (++depth > JSONValue::kMaxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
+}
+
+// The line, counted from 1, that the reader is on after the first position bytes of text.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+  const std::string_view read = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+}
+
+// The reader's error about rewritten JSON5 text (json), its line put back to the source's. A
+// message that names no line gets the source line of position at its end.
+std::string sourceLineError(std::string message, const std::vector<int>& lines, std::string_view json,
+                            std::size_t position) {
   static constexpr std::string_view kAt = "at line ";
   std::size_t at = message.find(kAt);
-  if (at == std::string::npos) return message;
+  if (at == std::string::npos) {
+    // So it is for a number too large for a double and for a text nested too deep. Without a
+    // position, or with a line outside the table, the message stays as it was.
+    const std::size_t line = lineAt(json, position);
+    if (position == 0 || line > lines.size()) return message;
+    return message + " " + std::string(kAt) + std::to_string(lines[line - 1]);
+  }
   std::size_t digits = at + kAt.size();
   std::size_t end = digits;
   while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
@@ -317,22 +374,14 @@
   // One byte is exchanged for one byte, so positions in the copy are positions in the source,
   // which nulNamedAgain depends on.
   std::string marked(text);
-  bool inString = false;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    char& c = marked[i];
-    if (inString) {
-      // Skips the byte after a backslash, so that an escaped quote does not end the string. A
-      // backslash at the very end just ends the loop.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '\0') {
-      c = kNULStandIn;
-    }
+  std::size_t i = 0;
+  while (i < marked.size()) {
+    if (marked[i] == '"') {
+      i = stringEnd(marked, i);
+      continue;
+    }
+    if (marked[i] == '\0') marked[i] = kNULStandIn;
+    ++i;
   }
   return marked;
 }
@@ -698,9 +747,12 @@
   // Has to be set before parsing, because the numbers are turned into values as they are read.
   builder.json5Markers = true;
   if (!parsed(rewritten->json, builder)) {
+    // Only a text refused for its depth is walked a second time, to find the bracket.
+    const std::size_t position = builder.tooDeep ? tooDeepPosition(rewritten->json) : builder.errorPosition;
     return tl::unexpected(JSONError{JSONError::Kind::dataCorrupted,
                                     builder.error.empty() ? "Unsupported JSON value"
-                                                          : sourceLineError(builder.error, rewritten->lines)});
+                                                          : sourceLineError(builder.error, rewritten->lines,
+                                                                            rewritten->json, position)});
   }
   return std::move(builder.root);
 }
